The learned pairs give no account of themselves. When a learned answer never comes up, or a word finds an unexpected question, nothing shows whether the pair was taken in, indexed, repeated or hidden behind an earlier one with the same key.

I want optional diagnostics on the standard log stream, switched on by setting the environment variable FRAGOLIN_TRACE_PAIRS to a non-empty value. They should cover clearing, appending, indexing and the outcome of both lookups, with line numbers and counts but no learned or typed text. Without the variable, nothing is written, and lookup results stay the same either way.

Two kinds of pair drop out of the lookups silently today. `IndexQuestion` returns early when `questionIds_` already holds the question, and it ignores the result of `firstPairByKey_.emplace`. Both behaviours are intended, because the first pair wins. However, someone who has taught a second answer to a question has no way to learn from the program why that answer never appears.

The lookups are equally quiet. `FindAnswer` returns an empty result when no question matches, and a question without an answer line gives a found result with an empty answer. `FindQuestionAbout` falls back to the last pair when the word is not found. A caller probably handles these cases sensibly, but the reason for each outcome is lost at the point where it is known.

I want the messages to come from the code that makes each decision. A separate dump of the indexes would show their final state, but it would not say which earlier line hides a given one. `IndexQuestion` has both pairs at hand at exactly that moment: the iterator returned by each `emplace` leads to the earlier pair, so no extra search is needed.

The output has to be optional, since a program that talks to a user cannot have its error output filled by every lookup. A setter or a flag on the class would need a new declaration in the header, and callers would have to pass it on. An environment variable keeps the whole change in this file and works on an installed program. `FRAGOLIN_TRACE_PAIRS` is read once, on first use, so later calls test only a stored `bool`. An unset variable and an empty value both mean off.

For the stream I choose `std::clog`, which normally goes to standard error and so stays apart from ordinary output. Abseil has a logging library, but the container in use here does not show that the build links it, so the standard library is the safer choice. `Trace` builds each message in a `std::ostringstream` and writes it as one string, which makes it less likely that messages from different threads get mixed together. It also flushes, so the last message is not lost if the program stops abruptly.

The messages must not contain the questions, answers, keys or words. These may be private, and a log tends to be passed around more freely than the data file. Line numbers are enough for someone who has the file open. `QuestionLine` turns a pair index into a line number counted from 1, so pair 0 is line 1 and pair 2 is line 5. This matches an editor's numbering as long as the text held starts at the top of the file, which is how the class is meant to be fed.

Take the text `Hi`, `Hello`, `hi`, `Bye`, `Hi`, `Again`, each line ended by a line feed. That is 25 bytes and three pairs. At present the third pair disappears at the early return and the second is refused as a key, and nobody is told. With tracing on, one message says that line 3 is never found by key because it equals line 1 on the first 30 characters with case ignored. Another says that line 5 is never found because it repeats the question of line 1. The summary then reports 3 pairs, 2 distinct questions and 1 distinct key.

`FindAnswer("HI")` on that text returns `Hello` before and after the change. The new message reports a key of 2 bytes, the question at line 1 and an answer of 5 bytes. The size of the answer matters because it separates a key that is missing from a key whose answer is empty, and these two can look alike from outside. I keep the answer in a local `std::string_view`, so the message and the returned value use the same text.

The two refusals need different wording. A repeated question is never the pair that either lookup finds. A question that only shares its key can still be found by `FindQuestionAbout`, because it gets its own entry in `firstPairOfQuestion_` and its three-byte pieces are indexed. The message therefore says "never found by key" in that case, which does not suggest that the pair is useless.

A blank line in a question position deserves a message too. The pairs are formed purely by position, so one stray blank line makes later questions and answers change places. I report only that the line is blank where a question belongs, because the code cannot tell whether that is a mistake. A second blank question also produces the repetition message, and I accept that overlap.

The word search has its own decision worth recording. For the questions `abcd` and `bcde`, the word `abcde` finds all of its three-byte pieces in the index, yet no question contains it. Today that ends in a plain `kNoPair`. The new message says that 1 candidate question was tested and none holds the word. For the word `xyz`, the message says that bytes 1 to 3 are in no indexed question. A long candidate list becomes visible in the same way, since a hit reports how many candidates were tested out of how many.

Text can arrive in pieces, and an open last line is split again when more comes. In `Append` I store the size of the incoming text before the held part is put in front of it, so the message can give both figures. A last question whose line is still open is not indexed but can still be found, and both lookups mark that case. An `Append` that leaves the text empty returns early as before and writes no message.

When tracing is off, the remaining cost is the test of a `bool`, a few sizes passed as arguments and a call to `AnswerOf`, all of which are cheap. When tracing is on, loading a file with many repetitions writes one message per repeated pair. I prefer that to a bare count, because the line numbers are what lead to the pair in question. The emplacements, the order of the pairs and the returned values do not change.

A test should redirect the buffer of `std::clog` and set the variable before the first traced call, because the value is read only once per process. It should pin the line numbers for a repeated question and for a shared key, and check that the output contains none of the stored text. A separate process without the variable should confirm that nothing is written. The lookups should give equal results in both runs.

@@ -3,8 +3,11 @@
 #include "engine/learned_pairs.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <utility>
 
 #include "text/file_lines.hpp"
@@ -24,6 +27,31 @@
     const auto byte = [&](std::size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[pos + i])); };
     return byte(0) << 16 | byte(1) << 8 | byte(2);
 }
+
+// Diagnostics are written only when the environment variable FRAGOLIN_TRACE_PAIRS is
+// set and not empty; it is read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("FRAGOLIN_TRACE_PAIRS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to the standard log stream. Give it positions and counts, never the
+// learned text or what the user typed.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line << "learned pairs: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// The line of a pair's question in the text held, counted from 1 as an editor does.
+std::size_t QuestionLine(std::size_t pair) { return 2 * pair + 1; }
 
 }  // namespace
 
@@ -39,9 +67,13 @@
                               [](char c) { return UpperAZ(c); });
 }
 
-void LearnedPairs::Clear() { *this = LearnedPairs(); }
+void LearnedPairs::Clear() {
+    Trace("clearing ", lines_.size(), " lines");
+    *this = LearnedPairs();
+}
 
 void LearnedPairs::Append(std::string text) {
+    const std::size_t received = text.size();
     if (lastLineOpen_) {
         // The open last line is split again together with what follows it.
         const std::string& held = texts_.back();
@@ -54,6 +86,8 @@
     const std::string& added = texts_.back();
     for (const LineRange& line : FindLines(added)) lines_.push_back(std::string_view(added).substr(line.start, line.length));
     lastLineOpen_ = added.back() != '\n';
+    Trace("took in ", received, " bytes after ", added.size() - received, " of an open line; ",
+          lines_.size(), " lines held, the last one ", lastLineOpen_ ? "open" : "closed");
     IndexClosedPairs();
 }
 
@@ -73,15 +107,32 @@
     // At most one distinct question per new pair: room for them at once, not by rehashing.
     questionIds_.reserve(questionIds_.size() + closedPairs - indexedPairs_);
     firstPairByKey_.reserve(firstPairByKey_.size() + closedPairs - indexedPairs_);
+    const std::size_t before = indexedPairs_;
     for (; indexedPairs_ < closedPairs; ++indexedPairs_) IndexQuestion(indexedPairs_);
+    Trace("indexed ", indexedPairs_ - before, " new pairs; in all ", indexedPairs_, " pairs, ",
+          questionIds_.size(), " distinct questions, ", firstPairByKey_.size(), " distinct keys, ",
+          questionsByTrigram_.size(), " three-byte pieces");
 }
 
 void LearnedPairs::IndexQuestion(std::size_t pair) {
     const std::string_view question = QuestionOf(pair);
+    if (question.empty()) {
+        // Pairs go by position: a stray blank line makes questions and answers change places.
+        Trace("line ", QuestionLine(pair), " is blank where a question belongs");
+    }
     const auto id = static_cast<QuestionId>(firstPairOfQuestion_.size());
-    if (!questionIds_.emplace(question, id).second) return;  // its first pair is indexed
+    const auto [known, isNewQuestion] = questionIds_.emplace(question, id);
+    if (!isNewQuestion) {  // its first pair is indexed
+        Trace("line ", QuestionLine(pair), " is never found: it repeats the question of line ",
+              QuestionLine(firstPairOfQuestion_[known->second]));
+        return;
+    }
     firstPairOfQuestion_.push_back(static_cast<PairIndex>(pair));
-    firstPairByKey_.emplace(KeyPart(question), static_cast<PairIndex>(pair));
+    const auto [holder, isNewKey] = firstPairByKey_.emplace(KeyPart(question), static_cast<PairIndex>(pair));
+    if (!isNewKey) {
+        Trace("line ", QuestionLine(pair), " is never found by key: it equals line ",
+              QuestionLine(holder->second), " on the first ", kKeyLength, " characters, case ignored");
+    }
     for (std::size_t pos = 0; pos + kTrigramLength <= question.size(); ++pos) {
         std::vector<QuestionId>& holders = questionsByTrigram_[TrigramAt(question, pos)];
         if (holders.empty() || holders.back() != id) holders.push_back(id);
@@ -90,12 +141,18 @@
 
 FoundAnswer LearnedPairs::FindAnswer(std::string_view key) const {
     if (const auto it = firstPairByKey_.find(KeyPart(key)); it != firstPairByKey_.end()) {
-        return {true, std::string(AnswerOf(it->second))};
+        const std::string_view answer = AnswerOf(it->second);
+        Trace("key of ", key.size(), " bytes: question at line ", QuestionLine(it->second),
+              ", answer of ", answer.size(), " bytes");
+        return {true, std::string(answer)};
     }
     const std::size_t last = PairCount() - 1;
     if (indexedPairs_ < PairCount() && KeyEqual()(QuestionOf(last), key)) {
+        Trace("key of ", key.size(), " bytes: question at line ", QuestionLine(last),
+              ", still open and without an answer");
         return {true, std::string(AnswerOf(last))};
     }
+    Trace("key of ", key.size(), " bytes: equals no question of ", PairCount(), " pairs");
     return {};
 }
 
@@ -103,12 +160,15 @@
     FoundQuestion result;
     const std::size_t pair = FirstPairMentioning(word);
     if (pair != kNoPair) {
+        Trace("word of ", word.size(), " bytes: question at line ", QuestionLine(pair),
+              pair < indexedPairs_ ? "" : ", still open");
         result.found = true;
         result.question = QuestionOf(pair);
         result.answer = AnswerOf(pair);
         if (pair > 0) result.lastQuestion = QuestionOf(pair - 1);
         return result;
     }
+    Trace("word of ", word.size(), " bytes: found in no question of ", PairCount(), " pairs");
     if (PairCount() > 0) {
         result.lastQuestion = QuestionOf(PairCount() - 1);
         result.answer = AnswerOf(PairCount() - 1);
@@ -138,13 +198,22 @@
     const std::vector<QuestionId>* rarest = nullptr;
     for (std::size_t pos = 0; pos + kTrigramLength <= word.size(); ++pos) {
         const auto it = questionsByTrigram_.find(TrigramAt(word, pos));
-        if (it == questionsByTrigram_.end()) return kNoPair;
+        if (it == questionsByTrigram_.end()) {
+            Trace("bytes ", pos + 1, " to ", pos + kTrigramLength, " of the word are in no indexed question");
+            return kNoPair;
+        }
         if (rarest == nullptr || it->second.size() < rarest->size()) rarest = &it->second;
     }
+    std::size_t tested = 0;
     for (const QuestionId id : *rarest) {
         const PairIndex pair = firstPairOfQuestion_[id];
-        if (Contains(QuestionOf(pair), word)) return pair;
-    }
+        ++tested;
+        if (Contains(QuestionOf(pair), word)) {
+            Trace("candidate questions tested: ", tested, " of ", rarest->size(), ", the last one holds the word");
+            return pair;
+        }
+    }
+    Trace("candidate questions tested: ", tested, " of ", rarest->size(), ", none holds the word");
     return kNoPair;
 }
 
